The virtual relay answers over a perfect line: once it replies to a request, the reply is always complete and well formed. The error handling of a program that talks to it therefore cannot be tried out without real hardware and a bad cable. I want transmission faults that can be chosen per request command through the environment variable VIRTUAL_RELAY_FAULTS: a lost request, a lost reply, stray bytes before the reply, a reply that breaks off, a changed checksum, a wrong command code, a missing data byte, and contents without meaning. Without the variable, the relay must behave as it does today.

Today a request that passes the checksum comparison in Receive goes straight to Handle, and whatever Handle wants to say goes through Answer. Answer encodes the bytes with EncodeFrame and appends the result to reply. Nothing between those points can lose, cut or alter anything, so a reply is either a sound frame or absent because Handle decided so.

That leaves much of the other side's error handling without a counterpart. The existing switches in VirtualRelayOptions cover decisions of the relay itself: refuseWrites, refuseReset and storeCorrupted. None of them concerns the line. A device layer with a read time-out per byte and a checksum on each frame has branches for silence, truncation and damage, and this relay gives it no reason to enter them.

The first choice is where the faults are selected. A new member in VirtualRelayOptions would follow the existing pattern, but it would need the header, the command line in main.cpp and each user of the struct to take part. An environment variable reaches the stand-alone program and the relays that tests run in process alike, and needs nothing from either. Its price is that it applies to all relays in one process, which I accept for a testing aid.

I want the selection to be per command, because an operation is a sequence of requests. Losing everything only tests the first step. With entries of the form COMMAND=FAULT, such as 5=checksum, identification still succeeds and the reading of the program is what fails. The command codes are those of the protocol, in decimal, so no second vocabulary is needed for them.

Two kinds of loss have to stay separate. When a request is lost, the relay must not carry it out, so the check belongs in Receive, just before Handle is called. When a reply is lost, the command has already taken effect, so that check belongs in Answer. For command 3 the difference matters: the caller sees silence both times, but in the second case a write that the relay accepts is already in program memory.

The remaining line faults all belong in Answer, since each reply passes through it. Two of them change what is encoded: the wrong command code uses the request's own code instead of command + 1, and the missing data byte shortens size by one. EncodeFrame then computes a matching length and checksum, so these frames are sound and only the receiver's check of the contents can reject them. The other three act on the finished wire bytes.

Damaging the checksum needs some care, because the last wire byte may be special. Flipping bit 0 of 0xAB gives 0xAA, which is FRAME_START, and 0x65 gives 0x64, which is FRAME_ESCAPE. In either case the receiver would see a new frame or a pending escape rather than a wrong sum. So when the first flip lands on one of those values, I flip bit 1 of the byte instead, which gives 0xA9 and 0x67. If the last byte is the second half of an escape, 0x01 becomes 0x00 and 0x02 becomes 0x03. Both are invalid escapes, so the frame is spoiled just the same.

Contents without meaning cannot be made in Answer, because what is meaningless depends on the command. For one-byte answers the value 0 works: it is neither REPLY_ACCEPTED nor REPLY_REFUSED, and as an identification byte it names device type 0, while the models are numbered 1 and 2. For the program I send 0xFF in each byte, as erased memory would read. For the channel state I set the time unit to TIME_UNIT_COUNT, which is 7: it fits the field's three bits but names no unit. In all these cases m_program and the live program stay untouched, since only the outgoing bytes differ.

As an example, take an identification request to model MODEL_QVR_K115_ZQX with revision 1. The identification byte is 0x11, and the reply on the wire is 0xAA 0x05 0x02 0x11 0x00 0x18. That is the result today, and it stays the result when the variable is unset.

With 1=checksum the same reply ends in 0x19 instead of 0x18. With 1=short only 0xAA 0x05 0x02 arrives, because six wire bytes are cut to three. With 1=length the frame becomes 0xAA 0x04 0x02 0x00 0x06, which is valid but empty. With 1=value it becomes 0xAA 0x05 0x02 0x00 0x00 0x07. With 1=noise the normal six bytes follow three stray ones, none of which is a start or escape byte, so a receiver that waits for FRAME_START must still accept the reply.

The parser has to be forgiving, as the variable is typed by hand. Blanks around the code and the name are trimmed. An entry without an equals sign, with a code that is not a number or with an unknown name is skipped, and the search goes on. The first valid entry for a command wins, which also means that one command has one fault at a time. An unset variable yields a single empty entry and so no fault.

I read the variable whenever a request is handled rather than once at construction. There is no natural place to keep a parsed table without a new member, and a static table would freeze the setting for a whole test process. Reading it each time lets an in-process test set a fault, run an operation, clear it and see the operation succeed. The cost is a few short string searches per request, which is nothing at 1200 baud.

Requests that get no answer today still get none, because the faults in Answer only act on a reply that exists. The refusal logic, the password handling and the count of stored programs are not consulted or altered by the faults. A lost request simply leaves all of that as it was before the request arrived. The guard on size in the length fault covers an empty reply, which an unknown model could probably produce.

A test should pin the wire bytes of the identification example for each fault, and the plain reply with the variable unset. It should also write a program to a MODEL_QVR_K115_ZQX relay under 3=request and under 3=reply: reply stays empty in both cases, while StoreCount remains 0 in the first and becomes 1 in the second. A third case should give a fault to command 5 and check that command 1 is still answered normally. Such tests must clear the variable afterwards, or later cases in the same process would inherit the fault.

@@ -2,9 +2,75 @@
 
 #include "QuorvexDoc.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 using namespace DeviceProtocol;
+
+namespace {
+
+// Transmission faults, for trying out the error handling of the other side. The environment
+// variable holds comma-separated entries COMMAND=FAULT: a request command code in decimal and
+// one of FAULT_NAMES, say "5=checksum,7=reply". The first valid entry for a command counts;
+// entries that cannot be understood are ignored.
+constexpr char FAULTS_VARIABLE[] = "VIRTUAL_RELAY_FAULTS";
+
+enum class Fault {
+    None,
+    Request,   // the request is lost: the relay does not carry it out
+    Reply,     // the request is carried out, but the reply is lost
+    Noise,     // stray bytes arrive before the reply
+    Short,     // the reply breaks off halfway
+    Checksum,  // the last byte of the checksum arrives changed
+    Command,   // a sound frame with the request's own command code
+    Length,    // a sound frame without the last data byte
+    Value,     // a sound frame whose contents have no meaning
+};
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+constexpr FaultName FAULT_NAMES[] = {
+    {"request", Fault::Request}, {"reply", Fault::Reply},       {"noise", Fault::Noise},
+    {"short", Fault::Short},     {"checksum", Fault::Checksum}, {"command", Fault::Command},
+    {"length", Fault::Length},   {"value", Fault::Value},
+};
+
+constexpr std::uint8_t NOISE_BYTES[] = {0x00, 0x55, 0xFF};  // no start byte, no escape byte
+
+// The fault chosen for a request command. Read anew each time, so it can change between requests.
+Fault FaultFor(std::uint8_t command)
+{
+    const QList<QByteArray> entries = qgetenv(FAULTS_VARIABLE).split(',');
+    for (const QByteArray& entry : entries) {
+        const auto separator = entry.indexOf('=');
+        if (separator < 0)
+            continue;
+        bool ok = false;
+        const int code = entry.left(separator).trimmed().toInt(&ok);
+        if (!ok || code != command)
+            continue;
+        const QByteArray name = entry.mid(separator + 1).trimmed();
+        for (const FaultName& known : FAULT_NAMES) {
+            if (name == known.name)
+                return known.fault;
+        }
+    }
+    return Fault::None;
+}
+
+// The byte with one bit flipped, chosen so that no start or escape byte comes out.
+std::uint8_t ChangedByte(std::uint8_t byte)
+{
+    const std::uint8_t changed = std::uint8_t(byte ^ 0x01);
+    return changed == FRAME_START || changed == FRAME_ESCAPE ? std::uint8_t(byte ^ 0x02) : changed;
+}
+
+} // namespace
 
 CVirtualRelay::CVirtualRelay(const VirtualRelayOptions& options)
     : m_options(options), m_live(CreateLiveProgram(options.model))
@@ -66,20 +132,36 @@
     if (sum != sent)
         return;
     const std::vector<std::uint8_t> data(m_frame.begin() + 2, m_frame.begin() + 2 + size);
+    if (FaultFor(m_frame[1]) == Fault::Request)
+        return;
     Handle(m_frame[1], data, reply);
 }
 
 void CVirtualRelay::Answer(std::uint8_t command, const std::uint8_t* data, int size, std::vector<std::uint8_t>* reply)
 {
+    const Fault fault = FaultFor(command);
+    if (fault == Fault::Reply)
+        return;
+    // The reply carries the request's command + 1 in its CMD place.
+    const std::uint8_t code = std::uint8_t(fault == Fault::Command ? command : command + 1);
+    if (fault == Fault::Length && size > 0)
+        --size;
     std::vector<std::uint8_t> wire;
-    // The reply carries the request's command + 1 in its CMD place.
-    if (EncodeFrame(data, size, std::uint8_t(command + 1), &wire))
-        reply->insert(reply->end(), wire.begin(), wire.end());
+    if (!EncodeFrame(data, size, code, &wire))
+        return;
+    if (fault == Fault::Noise)
+        wire.insert(wire.begin(), std::begin(NOISE_BYTES), std::end(NOISE_BYTES));
+    else if (fault == Fault::Short)
+        wire.resize(wire.size() / 2);
+    else if (fault == Fault::Checksum)
+        wire.back() = ChangedByte(wire.back());
+    reply->insert(reply->end(), wire.begin(), wire.end());
 }
 
 void CVirtualRelay::Handle(std::uint8_t command, const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>* reply)
 {
     const int imageSize = int(m_program.size());
+    const bool meaningless = FaultFor(command) == Fault::Value;
     std::uint8_t answer = 0;
     switch (command) {
     case CMD_IDENTIFY: {
@@ -109,6 +191,12 @@
         // A locked relay keeps its program to itself and does not answer.
         if (!data.empty() || (HasPasswordLock() && !m_unlocked))
             return;
+        if (meaningless) {
+            // What erased memory would read as.
+            const std::vector<std::uint8_t> erased(m_program.size(), std::uint8_t(0xFF));
+            Answer(command, erased.data(), imageSize, reply);
+            return;
+        }
         Answer(command, m_program.data(), imageSize, reply);
         return;
     case CMD_READ_STATE: {
@@ -116,8 +204,12 @@
             return;
         const int channels = ChannelCount(m_options.model);
         std::uint8_t records[2 * CHANNEL_RECORD_SIZE] = {};
-        for (int c = 0; c < channels; ++c)
-            EncodeChannelState(m_live->State(c), records + c * CHANNEL_RECORD_SIZE);
+        for (int c = 0; c < channels; ++c) {
+            ChannelState state = m_live->State(c);
+            if (meaningless)
+                state.unit = TIME_UNIT_COUNT;  // fits the record, but names no unit
+            EncodeChannelState(state, records + c * CHANNEL_RECORD_SIZE);
+        }
         Answer(command, records, channels * CHANNEL_RECORD_SIZE, reply);
         return;
     }
@@ -150,5 +242,7 @@
     default:
         return;  // unknown commands get no answer
     }
+    if (meaningless)
+        answer = 0;  // neither accepted nor refused; as an identification, no known device type
     Answer(command, &answer, 1, reply);
 }
